When a precondition of the playback command tests breaks, the failure says little. A recorder child that stops reports a bare exit status, and one status covers two different steps. The damage cases write to the card without confirming that a packet is there, and one check can index past the output. The card-failure case accepts an identity-check ending without evidence that the planned read failed. Please make these tests name the recording step that failed, the assumption about the card that does not hold, or the fault that never fired. No existing check should get weaker.

The playback tests here depend on preparation that can go wrong by itself: a child process records a card image, some cases overwrite chosen bytes of that image, and one test makes a chosen card read fail. When the preparation breaks, the assertions that fail are mostly about something else. I want each of these preconditions to report its own failure.

I start with the recorder child. The fixture and the large-GOP test both return 3 when Fs_Format fails, 1 when T_Check or T_Init fails, and 2 when Record_File fails. The parent only compares the status with 0 and prints the child's output. Someone who sees status 1 has to open the test to learn what it means, and even then two steps share that number.

The numbers hide more than that. In the fixture, status 2 does not say which of the recorded files was refused. The result of setenv is ignored altogether. If it failed, the child would go on with whatever VOK_ROOT it inherited, and the format would then work on the wrong root or fail for a reason that has nothing to do with formatting.

I could have the child print the name of the failed step, since its standard output is captured. That depends on how the child flushes its output when it ends, which I would have to check in the support code. The exit status already reaches the parent reliably, because RunResult carries it as the shell sees it. So I keep the status as the channel and give every step its own value, with the translation into text done in the parent.

The values live in a small struct, RecorderExit, and Recorder_Done turns a RunResult into an AssertionResult. Both recorders use the same pair, so their meanings cannot drift apart. I make the members plain int constants and not enumerators, because the lambdas also return 0 and a file index added to a base. Every return in such a lambda has to deduce the same type.

As an example, take a card whose identity T_Check rejects. Under the present code the child exits with 1, and the assertion reports that 1 is not equal to 0, followed by the output. With the new code the child exits with 3, and the message reads "recorder child: T_Check failed" before the same output. If T_Init fails instead, the status is 4 and the message names T_Init, whereas today both cases give 1.

A refused file gives 10 plus its index, so a failure on the second file of the fixture gives 11 and is reported as file 1, with 0 being the oldest. I limit that range to ten values. Without an upper limit, a large status from a crashed child, such as 139, would be reported as a refused file with an absurd index. With the limit it falls through to a message that calls the status unexpected and prints it.

Next are the damage cases. The sector called second comes from the n_pos field read at the newer file's start position, and nothing confirms that a GOP lies there. If that link were wrong, the cases for the second GOP would write into unrelated bytes. The playback would then probably end normally, and the test would blame the reader for ignoring damage that was never placed in a packet.

Before the table of cases I therefore read the second GOP's header together with the first packet header behind it. The c_pos field must equal the sector it was read from, and the packet must begin with kPacketMarker. Both follow from the record layout: c_pos names the sector that holds the header, and every payload has the marker in front of it. I also require the two files to start at different positions, because one case replaces the newer start with the older one and would otherwise change nothing.

These are ASSERT checks and not EXPECT checks, since every later result in that test would be meaningless once one of them fails. They run once, before any byte is changed, so they see the card as the recorder left it. I compare the length of the bytes read first, so that a short result is reported as such and is not read past its end.

The same test has an indexing problem in its branch for damaged packets. It reads lines[lines.size() - 2], but the only guard before it is that lines is not empty. With a single line of output, 1 minus 2 wraps around in size_t and the access is out of bounds, so the test program may crash at the moment its message is needed. Requiring two lines there, with the output attached, turns this into an ordinary failure. The guard belongs inside that branch, because the recorded-over cases do not need a second line.

The last place is the test that makes card reads 1, 20 and 30 fail. When the output ends in "T_Check Fail ", the loop expects status 0 and moves on, assuming that the injected failure hit the identity check. Nothing confirms this, so a card that failed its identity check for another reason would pass. That continue also skips the reset of fail_read_at, which leaves the fault armed when the next Restart runs.

MemCard already records whether an injected failure refused a transfer and whether that transfer was a read, so I assert on failed and failed_read. For fail_at = 1 with an identity ending, the present code checks only the status, while the new code also needs proof that the read was refused. If read 30 were never reached, today's first complaint would be about the status; the new message says that the chosen read never failed and shows the output. I clear fail_read_at directly after the command, so both endings leave the card without a fault.

In that loop I also replace the trailing fail_at values with a scoped trace. At present one message prints fail_at immediately followed by the output, which runs the number into the first printed line, and the check for empty output has no context at all. I build the trace with ::testing::Message, which avoids joining a literal and a std::string with operator+, a form that can draw false warnings from some compilers.

All existing expectations about statuses, printed lines and the released T_Edata stay as they are. I do not add a check that T_Edata is released after an identity-check failure, because the present test does not claim it and I would first have to confirm what the command does there. The new checks should hold on a healthy run, since they state only what the existing expectations already rely on. What remains to verify is a normal run of these tests, plus a temporary wrong step in the recorder to read the new message once.

@@ -33,6 +33,37 @@
     std::vector<SentPacket> packets;
 };
 
+// Exit statuses of a recorder child, one per step, so that the parent can
+// tell which one failed. 0: everything is recorded.
+struct RecorderExit {
+    static constexpr int kRoot = 1, kFormat = 2, kCheck = 3, kInit = 4;
+    static constexpr int kFile = 10;  // plus the file's index, oldest first
+    static constexpr int kFileEnd = 20;
+};
+
+// Whether a recorder child recorded everything; a failure names the step
+// that ended it, then shows what the child printed.
+::testing::AssertionResult Recorder_Done(const RunResult &rec) {
+    if (rec.status == 0) return ::testing::AssertionSuccess();
+    const char *step = nullptr;
+    if (rec.status == RecorderExit::kRoot) step = "setenv of VOK_ROOT";
+    if (rec.status == RecorderExit::kFormat) step = "Fs_Format";
+    if (rec.status == RecorderExit::kCheck) step = "T_Check";
+    if (rec.status == RecorderExit::kInit) step = "T_Init";
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "recorder child: ";
+    if (step != nullptr) {
+        failed << step << " failed";
+    } else if (rec.status >= RecorderExit::kFile && rec.status < RecorderExit::kFileEnd) {
+        failed << "Record_File failed on file " << rec.status - RecorderExit::kFile
+               << " (0 is the oldest)";
+    } else {
+        failed << "ended with the unexpected status " << rec.status;
+    }
+    failed << "; it printed:\n" << rec.out;
+    return failed;
+}
+
 class PlaybackCliTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,19 +72,22 @@
         // The recorder runs in a process of its own, on the card image
         // formatted with the unit's built-in identity, which read checks.
         RunResult rec = test::Run_In_Child([&] {
-            setenv("VOK_ROOT", root_.Dir().c_str(), 1);
-            if (!Fs_Format(4, 2, 3, 1, 0)) return 3;
-            if (!T_Check() || !T_Init(4, 1, 1 << 20)) return 1;
+            if (setenv("VOK_ROOT", root_.Dir().c_str(), 1) != 0) return RecorderExit::kRoot;
+            if (!Fs_Format(4, 2, 3, 1, 0)) return RecorderExit::kFormat;
+            if (!T_Check()) return RecorderExit::kCheck;
+            if (!T_Init(4, 1, 1 << 20)) return RecorderExit::kInit;
             F_INFO info{};
             info.frame_rate[0] = 2;
             Set_File_Info(info);
-            for (const Recorded &r : files_) {
-                if (!test::Record_File(1, r.name, r.packets)) return 2;
+            for (size_t i = 0; i < files_.size(); i++) {
+                if (!test::Record_File(1, files_[i].name, files_[i].packets)) {
+                    return RecorderExit::kFile + static_cast<int>(i);
+                }
             }
             Free_T_Edata();
             return 0;
         });
-        ASSERT_EQ(rec.status, 0) << rec.out;
+        ASSERT_TRUE(Recorder_Done(rec));
     }
 
     HostRoot root_{kFormattedCardBytes};
@@ -182,6 +216,16 @@
     const std::string over = name + " was recorded over: its recording is no longer on the card";
     const std::string damaged = "Play back incomplete: 1 damaged packets passed over";
     const size_t packet = GopHeader::kSize;  // the second GOP's first packet header
+    // The cases prove something only where the card holds what they mean to
+    // change: two files with starts of their own, and a packet in a second GOP.
+    ASSERT_NE(start, older_start) << "both entries name the same start position";
+    const std::vector<uint8_t> gop =
+        root_.Read_Card(uint64_t{second} * 512, packet + PacketHeader::kSize);
+    ASSERT_EQ(gop.size(), packet + PacketHeader::kSize) << "short read at sector " << second;
+    ASSERT_EQ(Get_U32(gop.data() + GopHeader::kCPos), second)
+        << "no GOP at the sector the file's first GOP links to";
+    ASSERT_EQ(Get_U32(gop.data() + packet), kPacketMarker)
+        << "no packet behind the second GOP's header, sector " << second;
     const DamageCase cases[] = {
         {"the entry's start code", DamageCase::kEntry, ListEntry::kStartCode, Le32(0xA5A5A5EE), 1,
          over},
@@ -226,6 +270,7 @@
             // Nothing of the other file is played under the name.
             EXPECT_TRUE(Media_Lines(lines).empty()) << r.out;
         } else {
+            ASSERT_GE(lines.size(), 2u) << r.out;
             EXPECT_EQ(lines[lines.size() - 2], "Play back end ");
         }
     }
@@ -251,14 +296,15 @@
     const auto packets = test::Camera_Packets(3, 2, 73, 1500000);
     const std::string name = "REC_20261216_130000";
     RunResult rec = test::Run_In_Child([&] {
-        setenv("VOK_ROOT", root.Dir().c_str(), 1);
-        if (!Fs_Format(4, 2, 3, 1, 0)) return 3;
-        if (!T_Check() || !T_Init(4, 1, kMaxEdataSize)) return 1;
-        if (!test::Record_File(1, name, packets)) return 2;
+        if (setenv("VOK_ROOT", root.Dir().c_str(), 1) != 0) return RecorderExit::kRoot;
+        if (!Fs_Format(4, 2, 3, 1, 0)) return RecorderExit::kFormat;
+        if (!T_Check()) return RecorderExit::kCheck;
+        if (!T_Init(4, 1, kMaxEdataSize)) return RecorderExit::kInit;
+        if (!test::Record_File(1, name, packets)) return RecorderExit::kFile;
         Free_T_Edata();
         return 0;
     });
-    ASSERT_EQ(rec.status, 0) << rec.out;
+    ASSERT_TRUE(Recorder_Done(rec));
 
     RunResult r = Run_Vokctl(root, {"read", name});
     EXPECT_EQ(r.status, 0);
@@ -330,6 +376,7 @@
         Free_T_Edata();
     });
     for (int fail_at : {1, 20, 30}) {
+        SCOPED_TRACE(::testing::Message() << "card read " << fail_at << " is to fail");
         Restart();
         card_.Start_Log();
         card_.fail_read_at = fail_at;
@@ -337,18 +384,22 @@
         char *argv[] = {arg};
         int status = 0;
         std::string out = test::Capture_Stdout([&] { status = vokctl::Cmd_Read(1, argv); });
+        card_.fail_read_at = 0;  // whichever way the command ended
+        // Without the failure itself, no ending below says anything about it.
+        ASSERT_TRUE(card_.failed && card_.failed_read)
+            << "the chosen card read never failed; read printed:\n"
+            << out;
         auto lines = test::Split_Lines(out);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "read printed nothing, status " << status;
         if (lines.back() == "T_Check Fail ") {
-            EXPECT_EQ(status, 0) << fail_at;  // the failed read hit the identity check
+            EXPECT_EQ(status, 0) << out;  // the failed read hit the identity check
             continue;
         }
-        EXPECT_EQ(status, -1) << fail_at << out;
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], " Vok Read/Write   Error , Check SD Card  ") << fail_at;
-        EXPECT_EQ(lines.back(), " ^^^^^^^^^^^^^    T_PB_Stop( )^^^^^^^ ") << fail_at;
-        EXPECT_EQ(Streams_State().T_Edata.buf, nullptr) << fail_at;
-        card_.fail_read_at = 0;
+        EXPECT_EQ(status, -1) << out;
+        ASSERT_GE(lines.size(), 2u) << out;
+        EXPECT_EQ(lines[lines.size() - 2], " Vok Read/Write   Error , Check SD Card  ") << out;
+        EXPECT_EQ(lines.back(), " ^^^^^^^^^^^^^    T_PB_Stop( )^^^^^^^ ") << out;
+        EXPECT_EQ(Streams_State().T_Edata.buf, nullptr) << "T_Edata is still held";
     }
 }
 
